Reporting a problem of the whole set temporarily overwrites the current card in RunReport and puts it back afterwards. If adding the line throws, later problems carry the set's name. Reporting for the set should leave the current card untouched, with report texts unchanged.

Add always takes its prefix from m_element, the label of the current card. A problem of the set as a whole needs a different prefix, so AddForSet swaps the set's label into m_element with std::exchange, calls Add, and assigns the old label back. The member serves as a hidden parameter. The restore is an ordinary statement after the call, so if Add throws, for instance std::bad_alloc while it joins the strings, the assignment is skipped and m_element keeps the set's label. Every problem added before the next card begins would then be attributed to the set.

The cause is that the text of a line can only be built from the member. I separate that step into a file-local function that takes the element, the file and the reason, and let both Add and AddForSet pass its result to AddLine. A scope guard around the swap would also cover the exception, but it would keep the detour through the member and add more machinery. Writing the concatenation a second time in AddForSet would duplicate the rule for an empty file. The function fits next to ElementName, which already builds the label, and the class declaration does not have to change.

The texts stay the same. When the sheet window reports "No sheet is written" with an empty file for a set named Dragons, AddLine receives `set "Dragons": No sheet is written` both before and after. With the card label `card 12 "Wolf"`, the file wolf.bmp and the reason File not found, Add passes on `card 12 "Wolf": wolf.bmp: File not found` in both versions. What differs is that m_element holds the set's label during the first call today, and will hold the card's label throughout.

A test should begin a card, add a problem, add one for the set, and add another for the card, then compare the three lines in order. The set's problem should be tried both with a file and without one, because the empty file drops one separator. The failure path is hard to provoke in a test, but with no write to m_element left in AddForSet, there is nothing to restore.

@@ -16,6 +16,14 @@
 QString ElementName(const QString& kind, const QString& name)
 {
     return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Builds a report line about an element, which is a card or the whole set. With an empty file the
+// line is `element: reason`; otherwise it is `element: file: reason`.
+QString ProblemLine(const QString& element, const QString& file, const QString& reason)
+{
+    const QString place = file.isEmpty() ? element : element + QStringLiteral(": ") + file;
+    return place + QStringLiteral(": ") + reason;
 }
 
 /// Removes line breaks and terminal control characters, which titles and paths may contain.
@@ -50,9 +58,7 @@
 
 void RunReport::Add(const QString& file, const QString& reason)
 {
-    // With an empty file the line is `element: reason`; otherwise it is `element: file: reason`.
-    AddLine(m_element + (file.isEmpty() ? file : QStringLiteral(": ") + file) + QStringLiteral(": ") +
-            reason);
+    AddLine(ProblemLine(m_element, file, reason));
 }
 
 void RunReport::AddPictures(std::vector<PictureProblem>& problems, PictureLoader& pictures,
@@ -76,11 +82,8 @@
 
 void RunReport::AddForSet(const SetHeader& header, const QString& file, const QString& reason)
 {
-    // The set's name stands in for the current card only while this one line is added. The card is
-    // restored afterwards, so later problems keep their card prefix.
-    const QString element = std::exchange(m_element, ElementName(QStringLiteral("set"), header.SetName));
-    Add(file, reason);
-    m_element = element;
+    // The current card stays as it is, so later problems keep their card prefix.
+    AddLine(ProblemLine(ElementName(QStringLiteral("set"), header.SetName), file, reason));
 }
 
 void RunReport::AddNotWritten(const QString& path, const QString& reason)
